A clip whose bounds do not fit the show still yields frames that belong to no clip. When the clip ends at or before its start, the display at the start is handed out as frame 0, although a clip with no start that ends at instant 0 correctly gives no frames. When the start lies before the show's first instant, the clip's numbering begins in time that does not exist. A clip that ends at or before its start should give no frames, and a start before the show should count as the show's first instant. Other clips must stay as they are.

VideoFrameSource treats frame 0 of a clip differently from the rest. When clip.from is set, Attach asks the machine for a probe at origin_ and hands that display to take_ as frame 0. Later frames go through Holds, which compares the frame's instant with *timing_.clip.to - origin_. The probe for frame 0 never asks Holds, so the clip's end has no say over it.

That matters when the end is not after the start. Take a clip from 2 s to 1 s. The remaining length is minus one second, so Holds(0) is false, yet the probe at 2 s still delivers frame 0. The same happens when both bounds are 2 s, where the length is zero. A clip with no from and a to of 0 is just as empty, but first_is_probed_ is false there, so Holds decides and no frame is taken. Two spellings of an empty clip therefore give different videos.

The second case is a from before the show begins. The constructor copies it into origin_ as it stands and divides, and integer division truncates toward zero. At 10 frames a second with a from of -0.25 s, the quotient is -2.5, so first_whole_ becomes -2, although a frame -2 would begin at -0.2 s, after the origin. Attach then starts its probes at whole frame -1, and WholeFrame turns whole frame 0 into clip frame 2. If the frames come from refreshes instead, nothing ever supplies clip frame 1, because the first refresh is whole frame 0.

I settle both cases in the constructor, because the other methods all rely on origin_, first_whole_ and first_is_probed_. Limiting origin_ to zero or more means the division only sees values for which truncation is rounding down. With the same -0.25 s start, origin_ and first_whole_ are both 0, the probe at instant 0 supplies frame 0, and the next probe is for whole frame 1. If the clip has an end, its length is then measured from instant 0 as well, which is the part of the clip that lies inside the show.

For the empty clip, the constructor asks Holds(0) once origin_ is known and returns if the answer is no. The order matters: with a from of -1 s and a to of 0, the length is one second before the limit is applied and zero after it, and only the second answer is right. Returning early leaves first_is_probed_ false and first_whole_ at 0. Attach then requests no probe at the origin and passes 0 to ProbeFrame, whose index Holds rejects. WholeFrame rejects every refresh in the same way, since an instant of zero or later is never below a length of zero or less. In the 2 s to 1 s example, take_ is never called.

I considered guarding only the probe in Attach with Holds(0). That would cover the empty clip, but it would leave the negative start to a separate fix and first_is_probed_ claiming a frame that does not exist. Throwing from the constructor is another option, but an empty clip already has a quiet meaning here when from is absent, and following it keeps the two spellings consistent. ParseInstant has a message for negative instants, so a negative --from probably never arrives from the command line. Whether an end before the start is refused there still has to be checked. VideoTiming is a plain struct, though, so other code can fill it with any bounds.

Valid clips keep their results. For a from of zero or more, the limit returns the same value, and with no to, or a to later than from, Holds(0) is true and the constructor carries on to the same division. What does change is that a consumer can now receive no frames from an empty clip that has a start. Consumers probably cope already, because a clip starting after the show's end should also deliver nothing, but that is worth confirming.

Tests should pin down that a clip with to equal to from, and one with to before from, call take_ zero times, both with a chosen rate and with every_refresh. A start of -0.25 s should give the same indices and displays as a start of 0, again in both modes. One more case with a to just after from should still give frame 0, so that the boundary stays strict. The comments that speak of the display at --from also need to say the origin, since the two can now differ.

@@ -4,9 +4,12 @@
  * instants of a chosen rate, and both ways meet in WholeFrame, which turns whole-video numbers
  * into clip numbers. StoredFrames then passes on the frames that look different from the last one
  * stored, plus the final one. Everything must be attached before the machine runs, and End comes
- * after it.
+ * after it. A clip is cut to the show: a start before the show's first instant counts as that
+ * instant, and a clip that ends at or before its start has no frames.
  */
 #include "tools/capture/video_timeline.h"
+
+#include <algorithm>
 
 #include "sequencer/program_frame.h"
 
@@ -25,8 +28,14 @@
 VideoFrameSource::VideoFrameSource(const VideoTiming& timing, Take take)
     : timing_(timing), take_(std::move(take)) {
   if (!timing_.clip.from) return;
-  // The whole video's frame on view at --from: the last one that begins by then.
-  origin_ = *timing_.clip.from;
+  // The show has no display before its first instant, so an earlier --from counts as that instant.
+  // It also keeps the division below from rounding a negative time up.
+  origin_ = std::max<TimeUnits>(*timing_.clip.from, 0);
+  // A clip that ends at or before its start has no frame 0 to probe: first_is_probed_ stays false,
+  // and Holds turns every frame away. This comes after the line above, since a clip from -1 s to
+  // 0 s is empty only once its start has moved to 0.
+  if (!Holds(0)) return;
+  // The whole video's frame on view at the origin: the last one that begins by then.
   const __int128 scaled = static_cast<__int128>(origin_) * timing_.rate.numerator;
   first_whole_ = static_cast<int64_t>(
       scaled / (static_cast<__int128>(kUnitsPerSecond) * timing_.rate.denominator));
@@ -40,7 +49,8 @@
 }
 
 // Takes a clip number, so time counts from the clip's start; a frame beginning exactly at the end
-// is left out.
+// is left out. When the clip ends at or before its start, its length is zero or less, so even frame
+// 0 is left out, and every later one with it.
 bool VideoFrameSource::Holds(int64_t index) const {
   return !timing_.clip.to || FrameInstant(index, timing_.rate) < *timing_.clip.to - origin_;
 }
@@ -49,6 +59,7 @@
   if (first_is_probed_) {
     machine.ProbeAt(origin_, [this](const DisplayFrame& frame) { take_(0, frame.state); });
   }
+  // An empty clip passes 0 here, and Holds ends the chain before its first probe.
   if (!timing_.every_refresh) ProbeFrame(machine, first_is_probed_ ? first_whole_ + 1 : 0);
 }
 
@@ -70,7 +81,8 @@
   // With first_whole_ at 10, whole frame 10 becomes 0 and is dropped, as the probe at the origin
   // supplies it; 11 becomes 1.
   const int64_t clip_index = index - first_whole_;
-  // With --from, frame 0 is the display at that instant, not a frame of the whole video.
+  // With --from, frame 0 is the display at the origin, not a frame of the whole video. An empty
+  // clip has no frame 0 either way, as Holds turns all of its numbers away.
   if (clip_index < (first_is_probed_ ? 1 : 0) || !Holds(clip_index)) return;
   take_(clip_index, display);
 }
